The code that reads the innermost packet's TCP or UDP header and looks for SIP in it states the same rules several times. The choice between an outcome's plain and in-tunnel name, the test for indications that can mean SIP, and the classify-then-store-ports step are each repeated. The TCP SIP path also counts a partial message at three separate points. A later change to one copy could easily miss another and skew the counters. Please have each of these rules stated once. Messages, stored attributes, counts and their order must stay exactly as they are.

WriteTransport handles TCP and UDP in two branches that do nearly the same work. Each branch decodes its header and counts the outcome, under its inner name when `tunnelled` is set. Each then asks `m_options.m_indications.Classify` for the indication from the two ports and the payload, and passes the ports and the indication to WritePorts. Only the stopping condition and what happens to the payload afterwards really differ. Everything else is written twice with `tcp` or `udp` in front.

The naming rule has a third copy in Reassemble, whose `count` lambda contains the same `tunnelled ? InnerOutcome(outcome) : outcome`. The SIP test is also duplicated: WriteTransport compares the indication with `kIndicationSip` and `kIndicationPttSignalling` before calling WriteSip on a datagram, and WriteTcpSip makes the same comparison to set `sipIndicated`. If another indication ever has to be read as SIP, both lines must change together, and nothing in the code ties them to each other.

WriteTcpSip has a different kind of repetition. It counts `kTcpSipPartial` in three places: when the segment does not open a message but looks like the rest of one, when the message's length cannot be found, and when bytes follow the first message. At most one of these counts applies to any segment, because the first two are followed by a return. A reader has to trace those returns to see that a segment is never counted twice, and that is the property I want to make obvious.

The naming rule becomes a small free function, `CountedAs`, next to IsUnusable in the anonymous namespace, and the SIP test becomes `MayCarrySip` beside it. Neither needs anything from the decoder object, so file-local functions are enough and the class declaration stays untouched. Both transports and Reassemble then go through `CountedAs`, and the UDP branch and the TCP SIP search both ask `MayCarrySip`.

For the shared port step I use a generic lambda inside WriteTransport, `writeHeader`. It takes whichever header was decoded, classifies it, stores the ports through WritePorts and returns the indication. A free function would not do here, because WritePorts is a private member and so are the options. A new private member function would work, but it would have to be declared in the class, and only this one function would ever call it. The lambda relies on both header types having `m_sourcePort`, `m_destinationPort` and `m_payload`, which the present branches already read.

I deliberately leave the stopping conditions out of that lambda. TCP goes on only for `kOk`, while UDP stops only for `kUdpTruncated`, so a UDP datagram with some other fault still has its ports stored and its payload looked at. Folding both conditions into one shared step would need a flag or a per-type rule, and it would hide a difference that a reader should notice. Each branch therefore keeps its own check between counting the outcome and calling `writeHeader`.

For TCP, I separate deciding from acting. `FindTcpSip` takes the payload, the ports and the indication, and returns a `CTcpSip` with two facts: a view of the first message if it is whole, and whether the segment holds part of a message. WriteTcpSip then has one conditional Count and one conditional WriteSip. The decision does not depend on `kAhead`, so it has no reason to sit inside a function template that exists in two versions.

Take a 900-byte payload on a connection indicated as SIP, whose first message takes 600 bytes. Today SipMessageLength sets `length` to 600, the comparison with 900 counts one `kTcpSipPartial`, and WriteSip receives the first 600 bytes. With `FindTcpSip`, `whole` is true and 600 is less than 900, so `m_partial` is true and `m_message` is the same 600-byte view. WriteTcpSip counts one partial and passes the 600 bytes to WriteSip. If the message's body instead ran past the 900 bytes, the length would not be found. Then `m_partial` is true and `m_message` stays empty, which gives one count and no SIP, as now.

Push-to-talk signalling needs care, because it is the one case that can be dropped silently. Suppose a non-empty payload is indicated as `kIndicationPttSignalling`, does not open with a SIP line, and neither port is a SIP port. Today the first block is entered, its inner condition is false, and the function returns without a count. In `FindTcpSip`, `m_partial` is assigned that same condition, so it is false and the message is empty. If one of the ports is a SIP port, the condition is true and one partial is counted. The comments that explain these cases move with the code.

An empty payload must stay uncounted too. A bare acknowledgement returns at the first check now, and in `FindTcpSip` it returns a default `CTcpSip`, which has an empty view and `m_partial` false. Using an empty view to mean that there is no whole message is safe, because a payload only gets as far as the length check after StartsWithSipLine has accepted it. A message found there should therefore have at least its start line. Even a zero length would probably make no difference, since WriteSip on no bytes should find no start line and store nothing.

The order of the counts matters as well as their number. Outcomes met while decoding ahead are probably recorded in sequence and replayed later, so reordering them could show up in a strict comparison. WriteSip may count outcomes of its own, and today the partial count for trailing bytes comes before the call to WriteSip. I keep that order by testing `m_partial` first. In WriteTransport the transport outcome is likewise still counted before any port is stored, in both branches.

The tunnel naming gives a simple second example. For a UDP header cut off inside a tunnel, `udp.m_outcome` is `kUdpTruncated`, so the present conditional passes that outcome through InnerOutcome, and the function then returns before any port is stored. `CountedAs(udp.m_outcome, tunnelled)` makes the same choice, and the return stays directly below it. The condition there still compares the original outcome rather than the renamed one, which is essential, because the inner name would not match. Outside a tunnel, `CountedAs` returns the outcome unchanged.

Callers should notice nothing. The replay code passes each captured frame to Decode unless Skips returns true for it, and the fuzzer also runs frames through DecodeAhead and Adopt, falling back to Decode when Adopt refuses. Both ways of decoding reach these functions through the same templates, so the shared helpers serve them equally. No signature of a member function changes, and WritePorts and WriteTcpSip take the arguments they take now.

A test should pin the TCP cases by their counts: a whole message alone, a message with bytes after it, a message that runs past its segment, a continuation on a SIP port, push-to-talk data without a SIP line on other ports, and an empty segment. The expected `kTcpSipPartial` counts are zero, one, one, one, zero and zero, with SIP attributes stored only in the first two cases. I would also decode one truncated UDP header inside a tunnel and one outside it, and check that each is counted under its own name. Running the same frames both in order and ahead would confirm that the two modes still agree.

@@ -29,6 +29,49 @@
     // Fragments and cut-short packets pass this test: their header was read, so their addresses
     // still go into messages.
     return outcome == EDecodeOutcome::kIpv4Truncated || outcome == EDecodeOutcome::kIpv4BadHeader;
+}
+
+// The name an outcome is counted under: its inner one when it was met inside a tunnel.
+EDecodeOutcome CountedAs(EDecodeOutcome outcome, bool tunnelled)
+{
+    return tunnelled ? InnerOutcome(outcome) : outcome;
+}
+
+// Whether a payload of this indication is to be looked at for SIP.
+bool MayCarrySip(std::int16_t indication)
+{
+    return indication == kIndicationSip || indication == kIndicationPttSignalling;
+}
+
+// What a TCP segment holds of SIP.
+struct CTcpSip {
+    CByteView m_message;    // its first message, empty unless that is whole
+    bool m_partial = false; // whether it holds part of a message, alone or after the whole one
+};
+
+CTcpSip FindTcpSip(CByteView payload, std::uint16_t sourcePort, std::uint16_t destinationPort, std::int16_t indication)
+{
+    CTcpSip found;
+    // A segment without data, such as a bare acknowledgement, is no partial message and must not
+    // be counted as one.
+    if (payload.Empty())
+        return found;
+    // Push-to-talk signalling that does not open with a SIP line is dropped without a count unless
+    // one of its ports is a SIP port, since it need not be SIP at all.
+    if (!MayCarrySip(indication) || !StartsWithSipLine(payload)) {
+        // The rest of a message begun in an earlier segment, on a SIP port.
+        found.m_partial = indication == kIndicationSip || IsSipPort(sourcePort) || IsSipPort(destinationPort);
+        return found;
+    }
+    std::size_t length = 0;
+    const bool whole = SipMessageLength(payload, length);
+    // Bytes after the message are (part of) the next one: only a segment's first message is decoded.
+    // With a 900-byte payload whose first message takes 600, those 600 bytes are the message and
+    // the other 300 show up only as m_partial.
+    found.m_partial = !whole || length < payload.Size();
+    if (whole)
+        found.m_message = payload.Sub(0, length);
+    return found;
 }
 
 } // namespace
@@ -382,9 +425,7 @@
                                const CSourceFrames& frames, bool tunnelled, CIpv4Packet& whole,
                                const CSourceFrames*& wholeFrames)
 {
-    const auto count = [this, tunnelled](EDecodeOutcome outcome) {
-        Count(tunnelled ? InnerOutcome(outcome) : outcome);
-    };
+    const auto count = [this, tunnelled](EDecodeOutcome outcome) { Count(CountedAs(outcome, tunnelled)); };
     // A fragment not captured whole cannot complete its datagram, which is given up in time.
     if (!fragment.m_cutShort && reassembler.Add(key, fragment, frames, count, whole, wholeFrames))
         return true;
@@ -430,35 +471,39 @@
 
 template <bool kAhead> void CFrameDecoder::WriteTransport(const CIpv4Packet& ipv4, bool tunnelled)
 {
+    // Stores what TCP and UDP headers have in common, and returns the indication, which decides
+    // whether the payload is read as SIP. Which outcomes get this far is left to each transport.
+    const auto writeHeader = [this, &ipv4](const auto& header) {
+        const std::int16_t indication =
+            m_options.m_indications.Classify(header.m_sourcePort, header.m_destinationPort, header.m_payload);
+        WritePorts<kAhead>(ipv4, header.m_sourcePort, header.m_destinationPort, indication);
+        return indication;
+    };
     if (ipv4.m_protocol == kIpProtocolTcp) {
         const CTcpSegment tcp = DecodeTcp(ipv4.m_payload);
-        Count(tunnelled ? InnerOutcome(tcp.m_outcome) : tcp.m_outcome);
+        Count(CountedAs(tcp.m_outcome, tunnelled));
         if (tcp.m_outcome != EDecodeOutcome::kOk)
             return;
-        const std::int16_t indication =
-            m_options.m_indications.Classify(tcp.m_sourcePort, tcp.m_destinationPort, tcp.m_payload);
-        WritePorts<kAhead>(ipv4, tcp.m_sourcePort, tcp.m_destinationPort, indication);
+        const std::int16_t indication = writeHeader(tcp);
         WriteTcpSip<kAhead>(tcp.m_payload, tcp.m_sourcePort, tcp.m_destinationPort, indication);
         return;
     }
     if (ipv4.m_protocol != kIpProtocolUdp)
         return;
     const CUdpDatagram udp = DecodeUdp(ipv4.m_payload);
-    Count(tunnelled ? InnerOutcome(udp.m_outcome) : udp.m_outcome);
+    Count(CountedAs(udp.m_outcome, tunnelled));
     // Only a truncated header stops here. With other outcomes the ports were read, so they are
     // stored and the payload is still looked at.
     if (udp.m_outcome == EDecodeOutcome::kUdpTruncated)
         return;
-    const std::int16_t indication =
-        m_options.m_indications.Classify(udp.m_sourcePort, udp.m_destinationPort, udp.m_payload);
-    WritePorts<kAhead>(ipv4, udp.m_sourcePort, udp.m_destinationPort, indication);
+    const std::int16_t indication = writeHeader(udp);
 
     // A11 runs between the tunnel ends themselves, never inside the tunnel.
     if (!tunnelled && (udp.m_sourcePort == kA11Port || udp.m_destinationPort == kA11Port))
         WriteA11<kAhead>(udp.m_payload);
     // A datagram is taken as one whole SIP message, so unlike on TCP no message length has to be
     // found first.
-    if (indication == kIndicationSip || indication == kIndicationPttSignalling)
+    if (MayCarrySip(indication))
         WriteSip<kAhead>(udp.m_payload);
 }
 
@@ -478,30 +523,12 @@
 void CFrameDecoder::WriteTcpSip(CByteView payload, std::uint16_t sourcePort, std::uint16_t destinationPort,
                                 std::int16_t indication)
 {
-    // A segment without data, such as a bare acknowledgement, is no partial message and must not
-    // be counted as one.
-    if (payload.Empty())
-        return;
-    const bool sipIndicated = indication == kIndicationSip || indication == kIndicationPttSignalling;
-    // Push-to-talk signalling that does not open with a SIP line is dropped without a count unless
-    // one of its ports is a SIP port, since it need not be SIP at all.
-    if (!sipIndicated || !StartsWithSipLine(payload)) {
-        // The rest of a message begun in an earlier segment, on a SIP port.
-        if (indication == kIndicationSip || IsSipPort(sourcePort) || IsSipPort(destinationPort))
-            Count(EDecodeOutcome::kTcpSipPartial);
-        return;
-    }
-    std::size_t length = 0;
-    if (!SipMessageLength(payload, length)) {
+    const CTcpSip sip = FindTcpSip(payload, sourcePort, destinationPort, indication);
+    // Counted at most once a segment, and before any outcome of the message itself.
+    if (sip.m_partial)
         Count(EDecodeOutcome::kTcpSipPartial);
-        return;
-    }
-    // Bytes after the message are (part of) the next one: only a segment's first message is decoded.
-    if (length < payload.Size())
-        Count(EDecodeOutcome::kTcpSipPartial);
-    // With a 900-byte payload whose first message takes 600, those 600 bytes are decoded and the
-    // other 300 show up only as one kTcpSipPartial.
-    WriteSip<kAhead>(payload.Sub(0, length));
+    if (!sip.m_message.Empty())
+        WriteSip<kAhead>(sip.m_message);
 }
 
 template <bool kAhead> void CFrameDecoder::WriteA11(CByteView payload)
